When the container throws while a word is being measured or transformed, the word can be left half updated. A restyle that fails leaves it with its new text at width 0, and a failure partway through measuring its clusters or stretches leaves a partial result that later calls take as finished. The failure should still reach the caller. Afterwards, though, the word's shown text and its size must belong together, and no partial measurement may be kept, so that the next layout or restyle measures correctly instead of building on leftovers.

The text leaves get everything they know about their own size from the container: TransformText changes the shown text and TextWidth measures it. Both are virtual calls into the host, and nothing promises that they succeed. The program already expects steps to throw: a document that fails while it is being created is freed and the exception goes on to the caller. A document that already exists is different, because it outlives a failed restyle or layout. What matters there is the state in which each word is left.

In ComputeStyles the members are written while the work is still going on. DisplayText is assigned and handed to TransformText in place, HasDisplayText is set after that call, and Width and Height are set to 0 before TextWidth is called. If TextWidth throws, the element has its new text and its new height, but its width is 0. If TransformText throws, DisplayText holds whatever the container made of it, while HasDisplayText still has its value from the previous computation.

Take the word "quick", 30 pixels wide, restyled to uppercase, with a container that throws in TextWidth. Under the present lines DisplayText is "QUICK", HasDisplayText is true and Width is 0, so a later layout that reuses the element places the following text on top of it. With the new lines the element still shows "quick" at 30 pixels and its previous height, and the exception reaches the caller as it does today.

The cure in ComputeStyles is to work on locals. The text is built in display, the flag in differs, the size in width and height, and the members are stored after the measurement has returned. Storing them is a string swap and plain assignments, none of which can throw. ShareComputedStyle still comes last; if it fails, the text and the size already agree.

The rules that decide the shown text must not move. A text transform still marks the text as different even when there is no container, a collapsible space still becomes one blank, tabs still become four blanks, and line breaks are still removed for normal white space. The measuring step used to choose between DisplayText and Text by HasDisplayText. It can now read display alone, because display equals Text whenever differs is false.

This is not a complete rollback of the element. The computed style has been written by then, so after a failure the kept text and size sit beside the new style until the next successful ComputeStyles. I considered holding on to the old style record and putting it back. GetCssForWrite copies a record that is shared, so holding a second reference would probably force an extra copy for every text element on the ordinary path. That is too much to pay for a rare failure, and the pair that does harm when it disagrees is the text and its width.

WidestClusterWidth has a quieter version of the same problem. It sets WidestCluster to 0 and raises it cluster by cluster, while its first line treats any value of 0 or more as the finished answer. Suppose the clusters of "illW" measure 3, 3, 3 and 11 pixels and the container throws on the W. WidestCluster stays at 3, and every later call returns 3 without measuring anything until the member is reset. With a local widest that is stored after the loop, the member keeps its negative value, so the next call measures all four clusters and returns 11.

The stretches in GetPieceSize follow the same pattern. They are built only while StretchStarts is empty, yet the first thing the building does is push a 0 into it. A TextWidth that throws in the middle therefore leaves a short list that is never completed while it stays there.

With a word of 300 bytes, each 6 pixels wide, the stretches end at 64, 128, 192, 256 and 300. If the third measurement throws, StretchStarts keeps 0, 64 and 128, and StretchesBefore keeps 0, 384 and 768. Later pieces beyond byte 128 are then probably measured from 128 onwards, up to 172 bytes at a time, instead of within a stretch of 64. The widths may still come out right, but the bound on the cost that the stretches exist for is gone, and it gets worse as the word gets longer. With local lists that are swapped in at the end, the next call finds StretchStarts empty and builds all six entries, the last being 300 with 1800 pixels before it.

InsideWordBreaks guards its work with ClusterEnds.empty() in the same way and appends to the member as the boundary finder advances. Only a failed allocation can interrupt that loop, so it is the least likely case, but the result would be a list that ends before the text does, and it would be reused as if it were complete. I move the computation into GraphemeClusterEnds, which either returns the whole list or throws, and the member receives its result by a single move assignment. The ASCII shortcut, the mapping from UTF-16 units back to bytes and the final entry equal to the text's length are unchanged.

The alternative would be to catch the exception and carry on with a guess such as a width of 0. I don't want that: it would hide a failing font or canvas from the host, and it would turn an error into a page that is laid out wrongly without any sign. Catching, clearing the members and throwing again would also work, but it needs a handler in each function, and each handler must know which members to clear. Building beside the members gives the same guarantee without any handler.

On the successful path the results stay the same. The same strings are measured in the same order, and the same values are stored. The only extra cost is that display is a fresh string for each computation, where DisplayText could sometimes reuse its buffer. The stretch lists and the cluster list are allocated once per build, much as before.

The caches also have to match the text that is kept after a failed restyle. ComputeStyles probably empties them before it reaches the container, and that should be checked, because it is what makes the kept text get measured afresh in the current font. Given that, no cluster end or stretch can refer to a text the element does not show.

A test needs a fixed-metrics container that can be told to throw on its nth TextWidth call or in TransformText. It should pin down that the exception arrives at the caller, that Width and GetText after a failed ComputeStyles are those from before it, and that a second ComputeStyles gives the new ones. For WidestClusterWidth it should fail on the last and widest cluster and expect the true maximum from the next call. For GetPieceSize it should use a word of more than 256 bytes, fail on a middle stretch, and compare the widths and the lengths of the strings measured afterwards with those of an element that never failed.

@@ -29,6 +29,38 @@
     found = true;
   }
   return found;
+}
+
+// The byte offsets at which the grapheme clusters of the text end, the last one its length.
+// Printable ASCII is a cluster per byte; any other text is cut where Qt finds the grapheme
+// clusters' boundaries, mapped back from UTF-16 units to the bytes of the text.
+std::vector<uint32_t> GraphemeClusterEnds(const std::string& shown)
+{
+  std::vector<uint32_t> ends;
+  if (std::all_of(shown.begin(), shown.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
+    ends.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      ends[i] = static_cast<uint32_t>(i + 1);
+    return ends;
+  }
+  QString units;
+  std::vector<uint32_t> byteOf;  // the byte offset at which each UTF-16 unit's character starts
+  units.reserve(static_cast<qsizetype>(shown.size()));
+  byteOf.reserve(shown.size() + 1);
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t at = pos;
+    const char32_t code[1] = {DecodeUtf8Char(shown, pos)};
+    const QString character = QString::fromUcs4(code, 1);
+    units += character;
+    byteOf.insert(byteOf.end(), static_cast<size_t>(character.size()), static_cast<uint32_t>(at));
+  }
+  byteOf.push_back(static_cast<uint32_t>(shown.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    ends.push_back(byteOf[static_cast<size_t>(at)]);
+  if (ends.empty() || ends.back() != shown.size())
+    ends.push_back(static_cast<uint32_t>(shown.size()));
+  return ends;
 }
 
 template <typename T>
@@ -74,27 +106,24 @@
 
   TQuillonContainer* container =
       dynamic_cast<TQuillonHtmlTag*>(Parent) ? static_cast<TQuillonHtmlTag*>(Parent)->GetContainer() : nullptr;
-  if (c.TextTransform != 0) {
-    DisplayText = Text;
-    if (container)
-      container->TransformText(DisplayText, c.TextTransform);
-    HasDisplayText = true;
+  // The shown text and its size are worked out beside the element and stored together once the
+  // container has answered: when it throws, the element keeps a text and a size that belong
+  // together.
+  std::string display = Text;
+  bool differs = c.TextTransform != 0;
+  if (differs && container)
+    container->TransformText(display, c.TextTransform);
+  if (IsCollapsibleSpace()) {
+    display = " ";
+    differs = true;
   } else {
-    HasDisplayText = false;
-  }
-  if (IsCollapsibleSpace()) {
-    DisplayText = " ";
-    HasDisplayText = true;
-  } else {
-    if (!HasDisplayText)
-      DisplayText = Text;
-    if (ReplaceAll(DisplayText, "\t", "    "))
-      HasDisplayText = true;
+    if (ReplaceAll(display, "\t", "    "))
+      differs = true;
     if (c.WhiteSpace == WhiteSpaceNormal) {
-      if (ReplaceAll(DisplayText, "\n", ""))
-        HasDisplayText = true;
-      if (ReplaceAll(DisplayText, "\r", ""))
-        HasDisplayText = true;
+      if (ReplaceAll(display, "\n", ""))
+        differs = true;
+      if (ReplaceAll(display, "\r", ""))
+        differs = true;
     }
   }
 
@@ -105,14 +134,16 @@
     c.Position = PositionStatic;
   }
 
-  Width = 0;
-  Height = 0;
+  float width = 0, height = 0;
   if (!IsBreak() && c.Font) {
-    Height = c.FontMetrics.Height;
-    const std::string& shown = HasDisplayText ? DisplayText : Text;
-    if (!shown.empty() && container)
-      Width = container->TextWidth(shown, c.Font);
-  }
+    height = c.FontMetrics.Height;
+    if (!display.empty() && container)
+      width = container->TextWidth(display, c.Font);
+  }
+  DisplayText.swap(display);
+  HasDisplayText = differs;
+  Width = width;
+  Height = height;
   DrawsSpaces = c.FontMetrics.DrawSpaces;
   ShareComputedStyle();
 }
@@ -176,41 +207,15 @@
   if (!BreaksInsideWord())
     return nullptr;
   const std::string& shown = HasDisplayText ? DisplayText : Text;
-  if (ClusterEnds.empty() && !shown.empty()) {
-    // Printable ASCII is a cluster per byte; any other text is cut where Qt finds the grapheme
-    // clusters' boundaries, mapped back from UTF-16 units to the bytes of the shown text.
-    const bool ascii = std::all_of(shown.begin(), shown.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (ascii) {
-      ClusterEnds.resize(shown.size());
-      for (size_t i = 0; i < shown.size(); ++i)
-        ClusterEnds[i] = static_cast<uint32_t>(i + 1);
-    } else {
-      QString units;
-      std::vector<uint32_t> byteOf;  // the byte offset at which each UTF-16 unit's character starts
-      units.reserve(static_cast<qsizetype>(shown.size()));
-      byteOf.reserve(shown.size() + 1);
-      for (size_t pos = 0; pos < shown.size();) {
-        const size_t at = pos;
-        const char32_t c = DecodeUtf8Char(shown, pos);
-        const char32_t code[1] = {c};
-        const QString character = QString::fromUcs4(code, 1);
-        units += character;
-        byteOf.insert(byteOf.end(), static_cast<size_t>(character.size()), static_cast<uint32_t>(at));
-      }
-      byteOf.push_back(static_cast<uint32_t>(shown.size()));
-      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
-      for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        ClusterEnds.push_back(byteOf[static_cast<size_t>(at)]);
-      if (ClusterEnds.empty() || ClusterEnds.back() != shown.size())
-        ClusterEnds.push_back(static_cast<uint32_t>(shown.size()));
-    }
-  }
+  // The list is stored whole or not at all: after a failure the next call builds it again.
+  if (ClusterEnds.empty() && !shown.empty())
+    ClusterEnds = GraphemeClusterEnds(shown);
   return ClusterEnds.size() < 2 ? nullptr : &ClusterEnds;
 }
 
 float TQuillonElText::WidestClusterWidth()
 {
-  if (WidestCluster >= 0)
+  if (WidestCluster >= 0)  // stored only once every cluster is measured
     return WidestCluster;
   const std::vector<uint32_t>* ends = InsideWordBreaks();
   if (!ends) {
@@ -223,13 +228,14 @@
   TQuillonContainer* container =
       dynamic_cast<TQuillonHtmlTag*>(Parent) ? static_cast<TQuillonHtmlTag*>(Parent)->GetContainer() : nullptr;
   const std::string& shown = HasDisplayText ? DisplayText : Text;
-  WidestCluster = 0;
+  float widest = 0;
   uint32_t start = 0;
   for (const uint32_t end : *ends) {
     if (container && Css->Font)
-      WidestCluster = std::max(WidestCluster, container->TextWidth(shown.substr(start, end - start), Css->Font));
+      widest = std::max(widest, container->TextWidth(shown.substr(start, end - start), Css->Font));
     start = end;
   }
+  WidestCluster = widest;
   return WidestCluster;
 }
 
@@ -251,6 +257,9 @@
   constexpr size_t MaxMeasuredBeginnings = 256;
   constexpr size_t StretchBytes = 64;
   const bool stretched = shown.size() > MaxMeasuredBeginnings;
+  // The stretches are stored only once all of them are measured: when the container throws at one,
+  // the lists stay empty and the next piece measures them again, instead of taking the rest of the
+  // word for one long stretch.
   if (stretched && StretchStarts.empty()) {
     const std::vector<uint32_t>* ends = InsideWordBreaks();
     if (!ends) {
@@ -259,15 +268,17 @@
     }
     uint32_t from = 0;
     double before = 0;
-    StretchStarts.push_back(0);
-    StretchesBefore.push_back(0);
+    std::vector<uint32_t> starts{0};
+    std::vector<float> widthsBefore{0.0f};
     for (const uint32_t end : *ends)
       if (end - from >= StretchBytes || end == shown.size()) {
         before += container->TextWidth(shown.substr(from, end - from), Css->Font);
         from = end;
-        StretchStarts.push_back(end);
-        StretchesBefore.push_back(static_cast<float>(before));
+        starts.push_back(end);
+        widthsBefore.push_back(static_cast<float>(before));
       }
+    StretchStarts.swap(starts);
+    StretchesBefore.swap(widthsBefore);
   }
   if (Beginnings.size() != shown.size() + 1)
     Beginnings.assign(shown.size() + 1, -1.0f);
